SafeWrite::Write can silently destroy another program's work. While the module is saving the new bytes, an editor or a sync tool may store its own version of FILE, and Write then replaces that version and reports success. The same happens to a file that appears after Begin found none, and a file that was removed in the meantime is quietly brought back.

When FILE is changed, made or removed in this way, Write should refuse, say what happened and leave FILE as the other program left it. Files that the module writes directly should behave as they do today.

Write has three ways of delivering the new bytes. When direct_ is set, the module saves straight into file_. When the target exists but its folder is not writable, the bytes are saved to a spare file and WriteInto puts them into the target. Otherwise they are saved into a PrivateFolder beside the target, and ReplaceWith swaps them in. In the last two ways, nothing between the call to save and the final step checks whether FILE is still the file that the command started from.

That matters because save is the slow part. It runs the module, and when the private name does not suit the module it goes through SaveByShortName as well. Begin probably holds a lock on the folder, but a lock like that only stops programs that ask for it. An editor, a sync tool or a script does not ask, so it can store its own version of FILE during save, and ReplaceWith or WriteInto then puts the older work on top of it.

There is a second form of the same problem. target_ describes what was found before Write was called. If target_.exists is false and another program makes FILE afterwards, Write still behaves as if it were creating a new file. If target_.exists is true and FILE has since been removed, the present lines still go on to save and replace as though it were there.

The remedy I choose is to look at FILE when Write starts and once more just before the final step, and to refuse if the two looks differ. A look records whether the file exists, its size and its last write time. Comparing the contents would be more exact, but it would mean reading the whole file twice, which is a lot of work for large files. Size and write time catch the ordinary case, in which a program stores a new version. The weak spot is a rewrite of equal length within one tick of the file system's clock, and I accept that.

It would be better still to take the first look in Begin, because that would also cover a change of contents between Begin and Write. That needs a new data member, and so a change to the class declaration, which I want to leave alone here. What Begin did keep is target_.exists, so Write can at least compare that with its first look. I do this by copying the first look, setting exists in the copy from target_, and running the same comparison. Size and time are equal by construction there, so only a file that came or went can trip it. That refusal happens before save is called, so no module work is wasted.

I look at the file through file_.shown. The existing comment in Write says that messages name the user's file, and this is the name that the user gave. The standard library calls follow symbolic links, so for a link I compare the file behind it. If the link is pointed at a different file in the meantime, the size or time will normally differ, and refusing is right there too.

The error_code overloads keep the looks free of exceptions. If FILE vanishes between exists and file_size, file_size returns its error value, the largest uintmax_t, and last_write_time returns the minimum time. Neither matches a look that succeeded, so Write refuses, which is the safe answer. When FILE is absent both times, both looks keep their default values, compare equal, and a new file is created as before.

Take a FILE of 100 bytes for which an editor stores a 140-byte version while save is running. Under the present lines save returns kExitOk, ReplaceWith is called, and Write returns kExitOk with the 140-byte version gone. Under the new lines the first look has size 100 and the second has size 140, so Write returns Refuse with the cause "another program changed the file while this command was at work; nothing was saved; run the command again", and ReplaceWith is not reached. As a second example, take a FILE that Begin did not find but that exists when Write starts. Today save runs and the replacement goes ahead. With the new lines the cause says "made" instead of "changed", and save is not called at all.

The direct_ branch stays in front of the first look. There the module writes into file_ itself, so its own save would change the size and time, and a comparison would only accuse the command of its own work. The other two branches both need the second look, because WriteInto overwrites the other program's bytes just as surely as ReplaceWith does. Since every check now reports through problem, I declare it once at the top of Write and drop the two later declarations.

A short gap remains between the second look and the call that follows it. Closing it would take a replacement that is conditional on the old file, and the standard library offers none. The exposed time shrinks from the whole duration of save to the moment between two calls. One assumption should still be checked: the save callbacks that callers pass must not modify FILE when they are handed another name. They probably only read it, since the purpose of the private file is to keep FILE whole until the end.

Tests can drive this through the save callback. A callback that appends to FILE and then writes its output should make Write return the refusal status with the appended bytes intact, once with a writable folder and once with a folder that is not writable. A callback that creates or removes FILE should be refused in the same way. Creating FILE between Begin and Write should be refused without the callback running. A callback that leaves FILE alone must still end in kExitOk with the new contents in place, for an existing file and for a new one. A test that rewrites FILE at equal length should set last_write_time explicitly, so that it does not depend on the clock's resolution.

@@ -1,5 +1,6 @@
 #include "cli/safe_write.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,44 @@
 constexpr std::chrono::seconds kLockWait(10);
 // The most the module takes of a file name (cli/lingo_call.h).
 constexpr size_t kMaxModuleName = 255;
+
+// What FILE looks like at one moment. Two looks that differ mean that a
+// program which does not take the folder's lock has been at FILE between
+// them.
+struct FileLook {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileLook LookAt(const std::string& utf8Name) {
+  const std::filesystem::path path = PathFromUtf8(utf8Name);
+  FileLook look;
+  std::error_code failed;
+  look.exists = std::filesystem::exists(path, failed);
+  if (!look.exists) return look;
+  // Where these fail, as when the file goes at this very moment, they give
+  // values that match no look which succeeded.
+  look.size = std::filesystem::file_size(path, failed);
+  look.written = std::filesystem::last_write_time(path, failed);
+  return look;
+}
+
+// Whether FILE is as it was; if not, *problem says what became of it.
+bool IsUntouched(const FileLook& before, const FileLook& now, std::string* problem) {
+  std::string deed;
+  if (before.exists && !now.exists) {
+    deed = "removed";
+  } else if (!before.exists && now.exists) {
+    deed = "made";
+  } else if (before.size != now.size || before.written != now.written) {
+    deed = "changed";
+  }
+  if (deed.empty()) return true;
+  *problem = "another program " + deed +
+             " the file while this command was at work; nothing was saved; run the command again";
+  return false;
+}
 
 // The private file's name is longer than FILE's when FILE's own name is
 // short; the module must still be able to take it whole.
@@ -81,6 +120,13 @@
 
 int SafeWrite::Write(const ModuleSave& save) {
   if (direct_) return save(file_);
+  std::string problem;
+  const FileLook before = LookAt(file_.shown);
+  // Of what Begin found, only whether FILE was there is known; it may have
+  // come or gone since.
+  FileLook begun = before;
+  begun.exists = target_.exists;
+  if (!IsUntouched(begun, before, &problem)) return Refuse(problem);
   if (target_.exists && !MayWriteFolder(target_.folder)) {
     // A file this user may write in a folder where they may make no file:
     // the new bytes are made whole elsewhere first, then written into it.
@@ -88,16 +134,18 @@
     if (!spare.makeEmpty(*err_)) return kExitModuleFault;
     const ModuleFile elsewhere = spare.ModuleFileFor(file_.shown.c_str());
     if (const int status = save(elsewhere); status != kExitOk) return status;
-    std::string problem;
+    if (!IsUntouched(before, LookAt(file_.shown), &problem)) return Refuse(problem);
     return WriteInto(target_, elsewhere.name, &problem) ? kExitOk : Refuse(problem);
   }
   PrivateFolder folder;
-  std::string problem;
   if (!folder.Make(target_.folder, &problem)) return Refuse(problem);
   // Messages name the user's file, not the private one.
   const int status = ModuleTakes(folder.file()) ? save({folder.file(), false, file_.shown})
                                                 : SaveByShortName(save, folder.file());
   if (status != kExitOk) return status;
+  // The save may have taken long; what another program did to FILE meanwhile
+  // must not be lost under the new file.
+  if (!IsUntouched(before, LookAt(file_.shown), &problem)) return Refuse(problem);
   if (!ReplaceWith(target_, folder.file(), &problem)) return Refuse(problem);
   return kExitOk;
 }
